When a converted image differs from the expected one, the mismatch text can mislead. For planar formats the line number runs on past the first plane, for the packed 12-bit mono stream it can drift, and half-compared bytes show ignored bits. The text should point to the real place and the compared values.

`MatchesExpected` builds its text from `i / pitch`, where `pitch` is the default line pitch of channel 0. That is right for a format with one plane and separate lines, but planar images continue with further planes after the first, and the chroma planes of `ibpfYUV422Planar` have narrower lines. In `ibpfMono12Packed_V2` pixel pairs run on across line ends, so with an odd width no whole number of bytes is one line. The text also prints whole bytes, although the comparison applies `mask`, which is 0xF0 for a half-defined byte.

I compute the position in a small helper, because the rule depends on the format and would clutter the comparison loop. It picks the last plane whose `GetChannelOffset` is not above the byte and divides the rest by that plane's pitch. For the 12-bit stream it turns the byte into a pixel number first, with `2 * offset / 3`, and divides by the width. Simply dropping the line number for these formats would be shorter, but the line is what one needs to find the faulty pixel. The comparison itself stays as it is, so what passes or fails does not change. One-plane formats with separate lines keep their "line n" wording, and planar ones also name the plane.

Take `ibpfRGBx888Planar` at 4 x 2, where each plane has 8 bytes and the default pitch is probably 4. A mismatch at byte 21 reads "line 5" today, in an image with two lines. It becomes "plane 2, line 1", since 21 - 16 is 5. For a half-defined byte with actual value 0x7A and expected value 0xC0, the text says 122 against 192 today and 112 against 192 afterwards, so the ignored low half no longer appears.

The byte shared by two 12-bit pixels counts for the even one, which matters only where a pair spans two lines. A one-pixel-wide `ibpfYUV422Planar` image probably has a chroma pitch of 0, but its chroma planes then hold no bytes, so no mismatch can lead to a division by it. A test should pin down a mismatch in a later plane, one in an odd-width 12-bit stream, and one in a half-defined last byte. The callers print `difference` when a check fails, so I expect none of them to depend on the exact text.

@@ -383,6 +383,22 @@
       }
     }
   }
+}
+
+// Names the place of a byte of the expected image for the mismatch message: its line, counted
+// within its own plane, and in planar formats the plane.
+std::string Position(const TExpectedImage& e, int64_t offset) {
+  // Two pixels take three bytes and pairs run on across line ends. The byte shared by a pair counts
+  // for its even pixel.
+  if (e.format == qx::ibpfMono12Packed_V2) return "line " + std::to_string(2 * offset / 3 / e.width);
+  const auto f = static_cast<Fmt>(e.format);
+  const int planes = e.format == qx::ibpfRGBx888Planar ? 4 : e.format == qx::ibpfYUV422Planar ? 3 : 1;
+  if (planes == 1) return "line " + std::to_string(offset / CImageLayout2D::GetDefaultLinePitch(f, e.width, 0));
+  int k = planes - 1;
+  while (k > 0 && offset < CImageLayout2D::GetChannelOffset(f, e.width, e.height, k)) --k;
+  const int64_t pitch = planes == 4 ? e.width : CImageLayout2D::GetDefaultLinePitch(f, e.width, k);
+  const int64_t line = (offset - CImageLayout2D::GetChannelOffset(f, e.width, e.height, k)) / pitch;
+  return "plane " + std::to_string(k) + ", line " + std::to_string(line);
 }
 
 }  // namespace
@@ -728,11 +744,9 @@
     }
     const uint8_t mask = e.defined[i] == 2 ? 0xF0 : 0xFF;
     if ((pActual[at] & mask) != (e.bytes[i] & mask)) {
-      // The message shows whole bytes even if only the high halves were compared. The line is
-      // counted with the first plane's pitch, so in planar formats it runs on into the later
-      // planes.
-      difference = "byte " + std::to_string(i) + " (line " + std::to_string(i / size_t(pitch)) + ") is " +
-                   std::to_string(pActual[at]) + ", expected " + std::to_string(e.bytes[i]);
+      // Only the compared bits are shown: a half-defined byte appears with its low half as zero.
+      difference = "byte " + std::to_string(i) + " (" + Position(e, int64_t(i)) + ") is " +
+                   std::to_string(pActual[at] & mask) + ", expected " + std::to_string(e.bytes[i] & mask);
       return false;
     }
   }
